When a settings row appears in a card or disappears from it, the model resets all of its rows. A view then rebuilds the whole list and can lose its scroll position, its focus and a half-typed value. Views should instead be told which rows were removed, which were inserted and which changed, so that the remaining rows stay in place with correct group headings. If no row remains, or if the remaining rows are in a different order, the model should still reset. The row count should be announced once per update, and only when it differs.

update() builds a fresh vector of rows, fills in the refusals and compares the result with m_rows by the pair of setting and entry. If the two sequences of pairs are equal, it walks the rows and emits dataChanged for those whose contents differ. If the sequences differ in any way, including in length, it calls beginResetModel(), replaces m_rows and calls endResetModel(). One extra row among many is therefore treated like a completely different list.

A reset tells a view that nothing it knows about the model is valid any more. A QML list then discards its delegates and creates new ones, so a field being edited in an unaffected row loses its focus and its text, and the scroll position may jump. The settings are read twice a second while the card is active, and the camera can have other clients, so a list setting can gain or lose an entry without the user doing anything in this card.

The information needed to do better is already present. The identity pair says which row is which, independently of its value, and both the old and the new rows are at hand. What is missing is a way to turn the difference between the two sequences into removals and insertions.

I compute the identities that both lists share, once in the order of m_rows and once in the order of the new rows. If these two sequences are equal and not empty, the old list can be turned into the new one by removing the rows that are not shared and then inserting the new ones. If they differ, some shared row has moved, or an identity occurs a different number of times, and I keep the reset. Comparing the sequences also makes duplicates safe, because the insertion step never has to guess which of two equal identities is meant.

An alternative is to keep the common beginning and the common end and replace everything between them. That is shorter, but two separate insertions would then also remove and recreate every row between them, which is the loss I want to avoid. Supporting moves through beginMoveRows() would go the other way: it needs noticeably more bookkeeping for a case that is probably rare, since the rows are derived from the settings in a fixed order. A reset remains correct there.

I also keep the reset when nothing is shared. This covers the first fill of an empty model, the emptying of a model and a switch between unrelated sets of rows. No row survives in these cases, so there is no view state worth preserving. After a change of camera, settings() is empty until the new camera has been read, so that transition normally takes the reset path as it does today.

The heading needs care. data() returns the group for the Heading role only if the row is the first one or if the previous row has another group. A row that is itself unchanged can therefore gain or lose its heading when the row above it comes or goes. A reset hides this dependency because everything is read again. With removals and insertions, I have to emit dataChanged with the Heading role for the row that follows each removed or inserted run, if there is one.

The same dependency exists when a row that stays gets another group. The present loop emits dataChanged only for rows whose own contents differ, so the heading of the next row could become stale. The loop now also notifies the next row when the group changes. This costs one comparison for each changed row and makes the rule uniform: whenever the row above changes in a way that matters, the heading below is read again.

As a first example, take rows with the identities (a, 0), (a, 1) and (b, -1), and an update that brings (a, 0), (a, 1), (a, 2) and (b, -1). Under the present lines the sequences differ, so the model is reset and countChanged follows. Under the new lines the shared identities are the three old ones in both orders, and nothing is removed. One row is inserted at position 2, the heading of the row at position 3 is announced, and countChanged is emitted once as the count goes from 3 to 4.

As a second example, take A and B in group G, C in group H, and an update in which A is gone. B shows no heading at first, because A stands above it with the same group. Under the new lines row 0 is removed and dataChanged with Heading is emitted for the new row 0, which is B, and B now returns G as its heading. Without that signal, a view that keeps the delegate of B would show the group without a heading. If the update instead swaps A and B, the shared sequences differ, so the model resets and the count is not announced.

The order of the steps matters for anyone who reads the model from a signal handler. Removals come first, and each run is erased from m_rows between its begin and end calls, so the model is consistent at every signal. Insertions then run front to back, so everything before the insertion position already has its final identity. The inserted rows are copied rather than moved, because the contents loop still compares m_rows with the new vector, and the copies compare as equal there and cause no second signal. The countChanged signal comes last, after the contents are up to date.

The additional work happens only when the sequences differ. An ordinary poll still does the equality test and the walk over the contents, and it builds neither the set nor the list of shared identities. When the rows do differ, looking up an identity in the shared list is a linear search, which is acceptable for the number of rows a card can sensibly display. No new declarations are needed in the class: the helpers work on a vector of SettingRow and can stay local to this file.

One point remains to be checked in the QML: a field that commits its text when its delegate is destroyed could call back into the model during a removal. The present contents loop emits signals in the middle of its walk and is probably exposed to the same kind of reentrancy, so I do not add a special guard for it here. The comment in change() that a row may be replaced while the change is sent should also say that the row may be removed, since that is now a distinct outcome.

Tests should pin down the signals as well as the final contents. An inserted entry should give rowsInserted with the right range and no modelReset, and a removed first row should give rowsRemoved and a heading on its successor. A combined removal and insertion that leaves the number of rows unchanged should emit no countChanged. A changed order and a list with no shared rows should still reset. QAbstractItemModelTester is a good companion to these cases, because it verifies that the begin and end calls match the row counts.

@@ -1,15 +1,49 @@
 /*
  * Keeps the rows of a card in step with the settings of the camera. Each update of the settings
  * object builds the rows again through rowsOf() and adds the stored refusals, and the views are
- * then either reset or told which rows changed. The invokable methods turn the input of a control
+ * then told which rows went, came or changed. They are reset only if no row stays or if the rows
+ * that stay are in another order. The invokable methods turn the input of a control
  * into a value, which settingWith() widens to the whole setting before it is sent. Refusals arrive
  * through noteChange() and are kept by setting name until a later change, a success, a dismissal
  * or another camera.
  */
 #include "standalone/desk/SettingRows.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// What makes a row the same row after an update, whatever it contains.
+using Identity = std::pair<QString, int>;
+
+Identity identityOf(const SettingRow &row) { return {row.setting, row.entry}; }
+
+// The identities of the rows that are also among the others, in the order of the rows.
+QList<Identity> commonOf(const std::vector<SettingRow> &rows, const std::vector<SettingRow> &others)
+{
+    QSet<Identity> sought;
+    for (const SettingRow &other : others)
+        sought.insert(identityOf(other));
+    QList<Identity> common;
+    for (const SettingRow &row : rows)
+        if (const Identity identity = identityOf(row); sought.contains(identity))
+            common.append(identity);
+    return common;
+}
+
+// The index after the run of rows that starts at `first` and has no row in `kept`. It is `first`
+// itself if that row is kept.
+int endOfRun(const std::vector<SettingRow> &rows, int first, const QList<Identity> &kept)
+{
+    const auto isKept = [&kept](const SettingRow &row) { return kept.contains(identityOf(row)); };
+    return static_cast<int>(std::find_if(rows.begin() + first, rows.end(), isKept) - rows.begin());
+}
+
+} // namespace
 
 SettingRows::SettingRows(StandaloneModel &model, QObject *parent) : QAbstractListModel(parent), m_settings(model, this)
 {
@@ -39,7 +73,8 @@
         return row->label;
     case Heading:
         // Only the first row of a run with the same group gets a heading, so a group gets a single
-        // heading only if its rows are next to each other.
+        // heading only if its rows are next to each other. The heading depends on the row before,
+        // so update() also reports it for the row after one that went, came or changed its group.
         return index.row() == 0 || at(index.row() - 1)->group != row->group ? row->group : QString();
     case Name:
         return row->name;
@@ -121,7 +156,7 @@
 
 void SettingRows::change(const SettingRow &row, const QVariant &value)
 {
-    // The row may be replaced while the change is sent.
+    // The row may be replaced or removed while the change is sent.
     const QString setting = row.setting;
     const QVariant whole = settingWith(row, value);
     // The old refusal goes before the value is sent, so the next update shows none until the
@@ -143,12 +178,14 @@
     Rows rows = rowsOf(m_settings.settings());
     for (SettingRow &row : rows)
         row.refusal = m_refusals.value(row.setting);
-    const auto identity = [](const SettingRow &row) { return std::pair(row.setting, row.entry); };
-    // The rows are compared only by setting and entry. If that sequence differs, in length too,
-    // the model is reset; otherwise only the rows whose contents differ emit dataChanged, so the
-    // views are not reset.
-    if (!std::ranges::equal(rows, m_rows, {}, identity, identity)) {
-        const bool sameCount = rows.size() == m_rows.size();
+    const bool sameCount = rows.size() == m_rows.size();
+    // The rows are compared only by setting and entry. If that sequence differs, the rows in both
+    // lists stay and the others are removed or inserted, so the views keep their state.
+    const bool sameRows = std::ranges::equal(rows, m_rows, {}, identityOf, identityOf);
+    const QList<Identity> kept = sameRows ? QList<Identity>() : commonOf(m_rows, rows);
+    // Removing and inserting cannot change the order of the rows that stay, and without any such
+    // row the views have nothing to keep.
+    if (!sameRows && (kept.isEmpty() || kept != commonOf(rows, m_rows))) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -157,9 +194,41 @@
             emit countChanged();
         return;
     }
+    const auto noteHeading = [this](int row) {
+        if (row < count())
+            emit dataChanged(index(row), index(row), {Heading});
+    };
+    if (!sameRows) {
+        for (int row = 0; row < count(); ++row) {
+            const int end = endOfRun(m_rows, row, kept);
+            if (end == row)
+                continue;
+            beginRemoveRows({}, row, end - 1);
+            m_rows.erase(m_rows.begin() + row, m_rows.begin() + end);
+            endRemoveRows();
+            noteHeading(row);
+        }
+        // From front to back, so the rows before the insertion are already the wanted ones.
+        for (int row = 0, end = 0; row < static_cast<int>(rows.size()); row = end + 1) {
+            end = endOfRun(rows, row, kept);
+            if (end == row)
+                continue;
+            beginInsertRows({}, row, end - 1);
+            // Copies, since the rows are compared once more below.
+            m_rows.insert(m_rows.begin() + row, rows.begin() + row, rows.begin() + end);
+            endInsertRows();
+            noteHeading(end);
+        }
+    }
+    // Both lists now have the same sequence, and only rows whose contents differ are reported.
     for (int row = 0; row < count(); ++row)
         if (SettingRow &present = m_rows[static_cast<size_t>(row)]; present != rows[static_cast<size_t>(row)]) {
+            const bool sameGroup = present.group == rows[static_cast<size_t>(row)].group;
             present = std::move(rows[static_cast<size_t>(row)]);
             emit dataChanged(index(row), index(row));
+            if (!sameGroup)
+                noteHeading(row + 1);
         }
-}
+    if (!sameCount)
+        emit countChanged();
+}
